In the camera code, the rule that reduces a capability range to one value (fixed value, second value of a range, largest list entry, or nothing) is written out twice, once for sizes and once for frame rates. A later change to one copy could leave the other behind. Please state the rule in one place, with the results for sizes and rates exactly as they are now.

largestSize and highestFps both take a CapabilityRange and go through the same steps. They return nullopt when range.value is empty, then switch on the variant index. Index 0 returns the fixed value, index 1 returns the second of the pair, and otherwise the list is searched with std::max_element, with nullopt for an empty list. The only real difference is how two list entries are compared: sizes by pixel area, rates by plain value. The comment on highestFps even says that it follows the same three cases as largestSize, and only that comment keeps the two in agreement. HolisticRecording.cpp also calls highestFps to set an encoder's frame rate, so a drift between the copies would not stay inside the camera node.

I move the shared steps into a function template, largestValue, which takes the range and a comparison for the list case. It sits in an unnamed namespace because it is a detail of this file. largestSize and highestFps keep their signatures, so their callers compile as before, and each is reduced to passing its own comparison. The switch on the index stays as it is, since it already reads clearly and nothing is gained by dispatching in another way.

I make the comparison a required argument instead of falling back on operator<. For a pair, operator< compares the first members before the second, so 1300x100 would beat 1280x1280 although it has far fewer pixels. A default would make that mistake easy to write and hard to notice. The area lambda therefore stays in largestSize, together with its widening to 64 bits and the comment that explains it. For rates, a small lambda on two floats does the same comparison that std::max_element does by default, and it needs no further header.

Results do not change. For a list of 1920x1080 and 1280x1280, the present code compares 2073600 with 1638400 pixels and returns 1920x1080, and the new code makes the same comparison through largestValue. For rates of 15, 60 and 30, both versions return 60. Ties also behave alike: std::max_element keeps the first of equal entries, so 1920x1080 listed before 1080x1920 still gives 1920x1080. A range whose minimum lies above its maximum still gives its second value unchecked, because the template does not compare the two ends. The comment now describes the cases once, above largestValue, and each public function keeps only its own example.

A test should pin down each case for both functions: no value, a fixed value, a range, an unsorted list and an empty list. For sizes, it should add a list holding 1300x100 and 1280x1280, which fails if the area comparison is ever lost, and one holding 65536x65536 next to a small size, which fails if the multiplication goes back to 32 bits.

@@ -23,28 +23,13 @@
 
 namespace vnt {
 
-// A capability holds one fixed size, a range or a list. The fixed size is returned as it is, a
-// range gives its second value, and a list gives the entry with the most pixels: from 1920x1080
-// and 1280x1280 it is 1920x1080, with 2073600 against 1638400. No value or an empty list gives
-// nullopt.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> largestSize(const CapabilityRange<std::pair<std::uint32_t, std::uint32_t>>& range) {
-    if(!range.value) return std::nullopt;
-    // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
-    const auto area = [](const std::pair<std::uint32_t, std::uint32_t>& s) { return std::uint64_t{s.first} * s.second; };
-    switch(range.value->index()) {
-        case 0: return std::get<0>(*range.value);
-        case 1: return std::get<1>(*range.value).second;
-        default: {
-            const auto& values = std::get<2>(*range.value);
-            if(values.empty()) return std::nullopt;
-            return *std::max_element(values.begin(), values.end(), [&](const auto& a, const auto& b) { return area(a) < area(b); });
-        }
-    }
-}
-
-// Follows the same three cases as largestSize: a range gives its second value, and a list of 15,
-// 60 and 30 gives 60.
-std::optional<float> highestFps(const CapabilityRange<float>& range) {
+namespace {
+
+// A capability holds one fixed value, a range or a list. The fixed value is returned as it is, a
+// range gives its second value, and a list gives its largest entry as ordered by `less`, the first
+// of equal ones. No value or an empty list gives nullopt.
+template <class T, class Less>
+std::optional<T> largestValue(const CapabilityRange<T>& range, Less less) {
     if(!range.value) return std::nullopt;
     switch(range.value->index()) {
         case 0: return std::get<0>(*range.value);
@@ -52,9 +37,24 @@
         default: {
             const auto& values = std::get<2>(*range.value);
             if(values.empty()) return std::nullopt;
-            return *std::max_element(values.begin(), values.end());
+            return *std::max_element(values.begin(), values.end(), less);
         }
     }
+}
+
+}  // namespace
+
+// A list gives the entry with the most pixels: from 1920x1080 and 1280x1280 it is 1920x1080, with
+// 2073600 against 1638400.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> largestSize(const CapabilityRange<std::pair<std::uint32_t, std::uint32_t>>& range) {
+    // Widened before multiplying: 65536 x 65536 would wrap to 0 in 32 bits.
+    const auto area = [](const std::pair<std::uint32_t, std::uint32_t>& s) { return std::uint64_t{s.first} * s.second; };
+    return largestValue(range, [&](const auto& a, const auto& b) { return area(a) < area(b); });
+}
+
+// A list of 15, 60 and 30 gives 60.
+std::optional<float> highestFps(const CapabilityRange<float>& range) {
+    return largestValue(range, [](float a, float b) { return a < b; });
 }
 
 namespace node {
